When a download is written to an unnamed file, it can still fail at the last step. If the system refuses to link that file into the folder, publishing returns the error and the complete body is lost, even though the folder may well accept an ordinary file. A finished download should still get its name in that situation, under the same rule that an existing file is never replaced. Extra disk space and time are acceptable in that case only. If the download cannot be rescued, the user should still see the original linking error.

`PartFile::create` prefers an unnamed file opened with `O_TMPFILE`, and falls back to a file in a private folder only when that open fails. The choice is therefore made before the first byte arrives, on the single question of whether the folder accepts unnamed files. Whether such a file can later be given a name is a separate question, and it is not asked until `publish` calls `orvel::link_without_replacing`.

Those two answers can differ. Linking an open descriptor probably goes through `/proc/self/fd`, which a minimal container may not have, and a sandbox or a file system may refuse hard links while accepting `O_TMPFILE`. Today `publish` turns any such refusal straight into `return named.error()`. The body is complete at that point, but it has no name, so it disappears once its descriptor is closed. The user has waited for the whole transfer and gets nothing.

I consider testing the link in `create`, so that the private folder would be chosen from the start. That would mean linking an empty file under some visible name in the download folder and unlinking it again for every download, just to detect a rare condition. It would also weaken the point of the unnamed file, because a crash between those two calls leaves a stray file behind. Handling the refusal where it happens costs the ordinary download nothing.

Once linking is refused, the bytes are reachable only through the descriptor, so the remaining way is to copy them into a file that does have a name and rename that one. The private folder already provides such a file, and `orvel::rename_without_replacing` already gives it its final name. I move the code that makes the folder and opens the part file out of `create` into `create_named_part`, so that `create` and `publish` share it. The sweep of stale folders, the open flags and the error handling move with it as they are.

The copy needs to read what was written, and the unnamed file is opened `O_WRONLY`, so it has to become `O_RDWR`. I read with `pread` from offset 0, which leaves the descriptor's own position alone, and retry on `EINTR`. Writing goes through `PartFile::write`, so short writes are handled by the same routine as the download itself. A 64 KiB block on the stack is enough, and the body never has to fit in memory.

In `publish` I wrap the new file in a second `PartFile` and call `publish` on that. This object has a private folder, so it closes its file first, renames instead of linking, and moves on to the next free name if the wanted one is taken. It cannot enter the copying branch again, because that branch requires an unnamed file. Using a `PartFile` here also matters if the program is ended in the middle of a long copy, since the class keeps an `orvel::ExitCleanup` for exactly the removal of its private folder.

Not every error deserves a copy. A full disk or a name that is too long would not be helped by writing the body a second time. `name_at_free_path` returns only an error text, so I keep the last errno in `name_error` and test it in `may_refuse_linking`. The codes I accept are `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP` and `EXDEV`. `EEXIST` needs no entry, because `name_at_free_path` answers it by trying the next path.

Take a body of 300000 bytes for `/home/u/Downloads/report.pdf`, where linking gives `ENOENT` because there is no `/proc`. Under the present lines `publish` returns the system's text for `ENOENT` and no file appears. Under the new lines it makes a private folder in `/home/u/Downloads/`, reads four full blocks of 65536 bytes and one of 37856, gets 0 from the next `pread`, and renames the copy. The caller receives `/home/u/Downloads/report.pdf`, or `report-1.pdf` in the same folder if the first name is taken by then.

`ENOENT` is ambiguous, because it also means that the target folder has gone. For `/home/u/gone/report.pdf` with no such folder, `create_named_part` fails as well and `publish` returns `named.error()`, which is the same text as today. I do the same when the copy runs out of space or the rename fails. The linking error is what stopped the download, and an error about a second file that the user never asked for would only confuse.

The order of the closes needs care. A failing close can be the only report of a failed write, and the existing branch for a linked file treats it that way. So I close the unnamed file after copying and before the copy gets its name, and return that error if there is one. The copy's own close happens inside its `publish`, before its rename. In this path, then, no file bears the final name before both closes have succeeded. While the copy runs, the folder needs room for the body twice, which I accept for a case that otherwise loses the download.

The existing test of two files published as `report.pdf` in one folder should pass as before, because the first attempt at naming is unchanged. A new test should run where linking is refused, probably in an environment without `/proc`, and check that the published file has exactly the written bytes, including a body longer than one block. It should also check that an existing file keeps its content and that no private folder remains. A test with a missing target folder should pin the unchanged error text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,47 @@
 constexpr const char* kPartName = "download.part";
 
 std::string part_path(const orvel::PrivateFolder& folder) { return orvel::join_path(folder.path, kPartName); }
+
+// A part file with a name, in a private folder of its own.
+struct NamedPart {
+  FileDescriptor file;
+  orvel::PrivateFolder folder;
+};
+
+orvel::Result<NamedPart> create_named_part(const std::string& parent) {
+  // What a killed run left goes before this run adds its own.
+  orvel::remove_stale_private_folders(parent, orvel::kDownloadFolders);
+  orvel::Result<orvel::PrivateFolder> made = orvel::make_private_folder(parent, orvel::kDownloadFolders);
+  if (!made) return made.error();
+  const std::string path = part_path(made.value());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    orvel::remove_private_folder(made.value());
+    return orvel::Error{orvel::os_error_text(code)};
+  }
+  return NamedPart{FileDescriptor(fd), std::move(made).value()};
+}
+
+// Whether `code` can mean that unnamed files cannot be linked in here (no
+// /proc, a sandbox, no hard links), where renaming a named file may work.
+bool may_refuse_linking(int code) {
+  return code == ENOENT || code == EPERM || code == EACCES || code == EOPNOTSUPP || code == EXDEV;
+}
+
+// Copies all of the open file `from` into `to`; false when a read or a write
+// fails.
+bool copy_body(int from, PartFile& to) {
+  char block[64 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, block, sizeof block, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!to.write(block, static_cast<std::size_t>(count))) return false;
+    offset += count;
+  }
+}
 
 }  // namespace
 
@@ -52,20 +94,12 @@
 orvel::Result<PartFile> PartFile::create(const std::string& folder) {
   // Best an unnamed file in the folder: whatever ends the process (Quit, a
   // crash), nothing of an unfinished download is left behind.
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: publish copies the body when the file cannot be linked in.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (unnamed >= 0) return PartFile(FileDescriptor(unnamed), std::nullopt);
-  // What a killed run left goes before this run adds its own.
-  orvel::remove_stale_private_folders(folder, orvel::kDownloadFolders);
-  orvel::Result<orvel::PrivateFolder> made = orvel::make_private_folder(folder, orvel::kDownloadFolders);
+  orvel::Result<NamedPart> made = create_named_part(folder);
   if (!made) return made.error();
-  const std::string path = part_path(made.value());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int code = errno;
-    orvel::remove_private_folder(made.value());
-    return orvel::Error{orvel::os_error_text(code)};
-  }
-  return PartFile(FileDescriptor(fd), std::move(made).value());
+  return PartFile(std::move(made.value().file), std::move(made.value().folder));
 }
 
 orvel::Status PartFile::write(const char* data, std::size_t size) {
@@ -77,14 +111,31 @@
   if (!unnamed) {
     if (orvel::Status closed = file_.close(); !closed) return closed.error();
   }
+  int name_error = 0;
   orvel::Result<std::string> named = orvel::name_at_free_path(
-      std::move(path),
+      path,
       [&](const std::string& candidate) {
-        return unnamed ? orvel::link_without_replacing(file_.get(), candidate)
-                       : orvel::rename_without_replacing(part_path(*private_folder_), candidate);
+        name_error = unnamed ? orvel::link_without_replacing(file_.get(), candidate)
+                             : orvel::rename_without_replacing(part_path(*private_folder_), candidate);
+        return name_error;
       },
       free_download_path);
-  if (!named) return named.error();
+  if (!named) {
+    if (!unnamed || !may_refuse_linking(name_error)) return named.error();
+    // The body is whole and only its naming failed: a named copy beside the
+    // target can still be renamed. When no copy can be made or named, the
+    // error to tell is the one of the link.
+    orvel::Result<NamedPart> made = create_named_part(path.substr(0, path.rfind('/') + 1));
+    if (!made) return named.error();
+    PartFile copy(std::move(made.value().file), std::move(made.value().folder));
+    if (!copy_body(file_.get(), copy)) return named.error();
+    // A failing close is a failed write, so it comes before the naming.
+    if (orvel::Status closed = file_.close(); !closed) return closed.error();
+    orvel::Result<std::string> renamed = copy.publish(std::move(path));
+    if (!renamed) return named.error();
+    published_ = true;
+    return renamed;
+  }
   path = std::move(named).value();
   published_ = true;
   remove_private_folder();
